Some "nothing changes" checks in the numeric tests cannot fail for the cases they name. The over-limit order for symmetric_eigen is tried only with leading dimensions that are refused anyway, a too-small LDV is untried, and the empty MNMXIDX call ignores the first column. Make these checks effective.

The third refused call passes SYMMETRIC_EIGEN_MAXN + 1 as the order, but with 2 for both leading dimensions. The header promises that symmetric_eigen does nothing when LDA or LDV is below N, so that call is refused whatever the order limit does. With the limit at 12 the call is N = 13, LDA = 2, LDV = 2, and the test would still pass if the check on the order disappeared. No call has only LDV below N, and a single pair of checks on values[0] and v[3] covers all three calls, so a write to the other elements goes unseen.

The MNMXIDX call with NVAL 0 has a similar weakness. Only vmin[1] is checked afterwards, which is the second column. The likeliest mistake for an empty row is to handle one column anyway, and that would write only the first. Checking vmin[0] is not enough by itself, because the row passed in is rows[0], whose first value is probably the extreme already held there. The call needs values that differ from what is held.

For symmetric_eigen I use storage for a full matrix of the refused order, so the case {over, over, over} has valid leading dimensions and only the order can cause the refusal. Enlarging the arrays also means that a routine which wrongly accepted this order would stay inside the test's storage for A, VALUES and V. Each case starts from fresh outputs full of 9 and compares them whole, so a failure names its own n, lda and ldv. The matrix is all ones: if {2, 2, 1} were accepted, the eigenvalues would be 0 and 2, neither of which matches the 9 held. The order 0 and short LDA cases stay.

For MNMXIDX I pass a row of 8s. Row 1 seeds every column it reaches, so a routine that took one column would turn vmin[0] and vmax[0] from 2 into 8, and both new checks would fail. The check on vmin[1] stays as it is. These expectations follow from the documented behaviour of both routines, so the library itself should need no change.

@@ -177,13 +177,19 @@
       for (int i = 0; i < c.n; ++i) EXPECT_NEAR(sign * v[k * c.n + i], c.vectors[k][i], 1e-14) << k << " " << i;
     }
   }
-  // Orders it does not take leave the outputs alone.
-  double a[4] = {1, 0, 0, 1}, values[2] = {9, 9}, v[4] = {9, 9, 9, 9};
-  symmetric_eigen(a, 0, 2, values, v, 2);
-  symmetric_eigen(a, 2, 1, values, v, 2);
-  symmetric_eigen(a, SYMMETRIC_EIGEN_MAXN + 1, 2, values, v, 2);
-  EXPECT_EQ(values[0], 9.0);
-  EXPECT_EQ(v[3], 9.0);
+  // Orders it does not take, and leading dimensions below the order, leave
+  // the outputs alone; the order above the limit comes with room for it.
+  constexpr int over = SYMMETRIC_EIGEN_MAXN + 1;
+  const std::vector<double> a(over * over, 1.0), held(over * over, 9.0);
+  struct Refused {
+    int n, lda, ldv;
+  };
+  for (const Refused& c : {Refused{0, 2, 2}, Refused{2, 1, 2}, Refused{2, 2, 1}, Refused{over, over, over}}) {
+    std::vector<double> values = held, v = held;
+    symmetric_eigen(a.data(), c.n, c.lda, values.data(), v.data(), c.ldv);
+    EXPECT_EQ(values, held) << c.n << " " << c.lda << " " << c.ldv;
+    EXPECT_EQ(v, held) << c.n << " " << c.lda << " " << c.ldv;
+  }
 }
 
 // ---- products ----
@@ -380,7 +386,10 @@
     EXPECT_EQ(imax[k], eimax[k]) << k;
   }
   // No columns: nothing changes.
-  MNMXIDX(1, 0, imin, imax, rows[0], vmin, vmax);
+  const double beyond[4] = {8, 8, 8, 8};  // row 1 would seed any column it reached
+  MNMXIDX(1, 0, imin, imax, beyond, vmin, vmax);
+  EXPECT_EQ(vmin[0], 2.0);
+  EXPECT_EQ(vmax[0], 2.0);
   EXPECT_EQ(vmin[1], -4.0);
 }
 
